These tests drive the base web view itself and its message-list subclass. Several things the base offers to a view built on it are therefore not pinned down directly: the command parameters it hands over, confirming a command to the page, tracking an event, and dropping a script that could not be built. The behaviour with no reachability service, no event tracking or no browser engine is not covered here either. Please add tests for these, and for commands still arriving after a dead page is reloaded, so that a change to the base cannot silently break the views that depend on it.

The opening comment says what these tests drive: the base web view and its message-list subclass. The base is also a foundation, though. It declares a protected `handleCommand` hook that does nothing by default, a `reply` that confirms a command to the page, and a `trackEvent` that goes through the environment. The base as made by `WebView::make` cannot show whether the hook receives the right data.

The end of the existing command test shows the limit. After its navigations it checks that `engine().scripts()` is empty, because the base answers nothing. That is a good check of the base, but it would also hold if the parameters were lost before they reached the hook. For `zeverovezadu://sendEvaluation?messageId=m1&value=5`, the base view leaves no script and has nothing else for a test to read.

So I need a view that makes the hook observable. I define a small subclass, `CommandedWebView`, right after the fixture. It overrides `handleCommand`, runs the command through the base's own `parameters`, and keeps the result in a vector. With the same input, `received()` holds one entry that maps `messageId` to `m1` and `value` to `5`.

I could have used `MessageListWebView` for all of this, but it turns commands into typed streams. A wrong value there could come from the base's parsing or from the subclass's mapping, and the failure would not say which. A subclass that only records leaves the base as the suspect.

The subclass is made the way the library's page views are meant to be made: `std::make_shared` followed by `prepared`, which puts the scroll view in place and sets the view as its own navigation delegate. Without that step no navigation would be put to the view, and the command tests would fail for a reason unrelated to commands. `reply` and `trackEvent` are protected, so using-declarations make them public in this class only; nothing in the library has to open up.

The command test starts with an ordinary navigation to `https://example.org/elsewhere`, which must be allowed and must leave `received()` empty. It then sends the evaluation command and expects a cancelled navigation and exactly one entry. I read the entry without `ui.advance`, because the hand-over belongs to the navigation decision and views rely on that.

Two absences need to be told apart. A query that lacks a name, such as `comment` in the evaluation command, gives parameters that are present but an absent `parameter`. A command with no query at all, such as `zeverovezadu://onScrollTop`, gives an absent `CommandParameters`, and any lookup in it is absent too. The test checks both, since a view could easily mistake one for the other. I leave percent-encoded values out, because how they are decoded probably belongs to the tests of the bridge itself.

For the reply, I first let the page send a command and check that no script ran, which shows that the base does not confirm on the view's behalf. Only then do I call `reply("onScrollTop")`. The engine must record one `methodComplete` call and one script that contains the command's name. I do not compare the whole script text, because its spacing is not something a page depends on.

`evaluate` takes an optional script, and an absent one stands for a script that could not be built. The test passes `std::nullopt` and expects an empty script list, then passes a real script and expects exactly that one. The second half matters: dropping one script must not block the next. The script calls `methodComplete`, the same page function the reply uses, because the test engine runs what it is given and a broken script would abort the test.

Event tracking is checked with a callback that collects the name and the parameter text. `chat_opened` with its JSON text must arrive unchanged, as one pair. A second view gets an environment whose `trackEvent` is empty, and calling it must neither throw nor add to the list. I copy the fixture's environment for each case, so the difference between the two views is plain to see in the test.

The environment's other optional parts also need coverage. The neighbouring test shows a finish counting once the network is reachable. Without a reachability service the documented rule is that a finish counts as online. To make that check meaningful, I set the fixture's network to not reachable and then remove the service from the environment. The expected result is a true `didFinishLoad` and no states, whereas a view that still consulted the network would produce a connect error.

A factory that returns no engine stands for a machine without a display. This differs from an empty factory, which means the process's default, so the test supplies a function that returns a null pointer. The view must then accept `loadPage` and `evaluate` without touching an engine, report no URL, keep `didFinishLoad` false and raise no connect error. This test must not call `engine()`, because none is made for the view.

The last case concerns a reload after the content process dies. The existing test in front of it looks at the loads and the states, while a view built on the base also needs commands to keep arriving. I send `imageUrl=a`, end the process, run the queue with `ui.advance(0)`, complete the second load and send `imageUrl=b`. The view must hold `a` and `b` in that order, with no states, which shows that the reload leaves the delegate and the bridge working.

The opening comment gains a sentence about the new subclass, and the standard headers for the types I name are included directly instead of relying on the page headers to bring them in. The new checks follow the documented contract, so they should pass with the library as it is. I leave the existing checks as they are, because each of them still covers something the new tests do not.

@@ -5,11 +5,19 @@
  * recorded loads and scripts, the didFinishLoad cell and the collected screen states. The
  * library's property list has to be written before the page URL is read, because the URL is built
  * from it. A reload after a process death is queued, so it shows up only once ui.advance has run
- * the main queue.
+ * the main queue. What the base offers to the views built on it (the hand-over of commands,
+ * replies, event tracking) is read through CommandedWebView, a subclass that only records.
  */
 #include "wombat/webscreens/pages/web_view.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/local_service/local_service.h"
 #include "wombat/api/api_base_url.h"
@@ -23,6 +31,29 @@
 using web::NavigationPolicy;
 
 struct WidgetWebViewTest : ::testing::Test, pagetest::PageFixture {};
+
+/// A view built on the base as the library's page views are. It keeps the parameters of each
+/// command it is handed and opens the base's replies and event tracking to the tests.
+class CommandedWebView : public WebView {
+ public:
+  static std::shared_ptr<CommandedWebView> make(WebViewEnvironment environment) {
+    return prepared(std::make_shared<CommandedWebView>(std::move(environment)));
+  }
+  /// Use `make`.
+  explicit CommandedWebView(WebViewEnvironment environment)
+      : WebView(Mode::messages(), nullptr, std::move(environment)) {}
+
+  using WebView::reply;
+  using WebView::trackEvent;
+
+  const std::vector<CommandParameters>& received() const { return received_; }
+
+ protected:
+  void handleCommand(const web::BridgeCommand& command) override { received_.push_back(parameters(command)); }
+
+ private:
+  std::vector<CommandParameters> received_;
+};
 
 TEST_F(WidgetWebViewTest, EachModeLoadsItsPageFromTheConfiguredWidgetCdn) {
   local_service::LocalService service;
@@ -109,6 +140,28 @@
   EXPECT_TRUE(engine().scripts().empty());
 }
 
+TEST_F(WidgetWebViewTest, AViewBuiltOnTheBaseIsHandedItsPagesCommands) {
+  auto view = CommandedWebView::make(environment);
+  engine().commit(kWidgetBase + "external-widget/test/0.4.4/ios/");
+  EXPECT_EQ(engine().navigateFromPage("https://example.org/elsewhere")->value(), NavigationPolicy::allow);
+  EXPECT_TRUE(view->received().empty()) << "an ordinary navigation is no command";
+
+  EXPECT_EQ(engine().navigateFromPage("zeverovezadu://sendEvaluation?messageId=m1&value=5")->value(),
+            NavigationPolicy::cancel);
+  // Handed over within the navigation's decision, so no ui.advance is needed.
+  ASSERT_EQ(view->received().size(), 1u);
+  const CommandParameters vote = view->received()[0];
+  EXPECT_EQ(vote, CommandParameters(std::map<std::string, std::string>{{"messageId", "m1"}, {"value", "5"}}));
+  EXPECT_EQ(WebView::parameter(vote, "messageId"), std::optional<std::string>("m1"));
+  EXPECT_FALSE(WebView::parameter(vote, "comment").has_value());
+
+  // Without a query the parameters as a whole are absent, and so is any one looked up in them.
+  engine().navigateFromPage("zeverovezadu://onScrollTop");
+  ASSERT_EQ(view->received().size(), 2u);
+  EXPECT_FALSE(view->received()[1].has_value());
+  EXPECT_FALSE(WebView::parameter(view->received()[1], "messageId").has_value());
+}
+
 TEST_F(WidgetWebViewTest, OnlyTheWidgetCdnsPagesMayCommand) {
   // The message list's view is used because the base ignores commands. A refused and an accepted
   // command both end in a cancelled navigation, so only an entry in `images` or a script run in
@@ -132,6 +185,42 @@
   EXPECT_EQ(images, std::vector<std::string>{"a"}) << "the widget CDN's top document may, through a frame it points";
 }
 
+TEST_F(WidgetWebViewTest, AReplyConfirmsTheCommandToThePage) {
+  auto view = CommandedWebView::make(environment);
+  engine().commit(kWidgetBase + "external-widget/test/0.4.4/ios/");
+  engine().navigateFromPage("zeverovezadu://onScrollTop");
+  EXPECT_TRUE(engine().scripts().empty()) << "the base leaves the answer to the view";
+  view->reply("onScrollTop");
+  EXPECT_EQ(engine().calls("methodComplete").size(), 1u);
+  ASSERT_EQ(engine().scripts().size(), 1u);
+  EXPECT_NE(engine().scripts()[0].find("onScrollTop"), std::string::npos);
+}
+
+TEST_F(WidgetWebViewTest, AScriptThatCouldNotBeBuiltIsDroppedAndTheNextOneRuns) {
+  auto view = WebView::make(WebView::Mode::messages(), nullptr, environment);
+  engine().commit(kWidgetBase + "external-widget/test/0.4.4/ios/");
+  view->evaluate(std::nullopt, "settings");
+  EXPECT_TRUE(engine().scripts().empty());
+  const std::string script = "window.webView.methodComplete({method: \"ready\"});";
+  view->evaluate(script, "ready");
+  EXPECT_EQ(engine().scripts(), std::vector<std::string>{script});
+}
+
+TEST_F(WidgetWebViewTest, EventsGoThroughTheEnvironmentOrAreDropped) {
+  std::vector<std::pair<std::string, std::string>> tracked;
+  WebViewEnvironment tracking = environment;
+  tracking.trackEvent = [&](const std::string& name, const std::string& params) { tracked.emplace_back(name, params); };
+  CommandedWebView::make(tracking)->trackEvent("chat_opened", "{\"source\":\"page\"}");
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0].first, "chat_opened");
+  EXPECT_EQ(tracked[0].second, "{\"source\":\"page\"}");
+
+  WebViewEnvironment silent = environment;
+  silent.trackEvent = nullptr;
+  EXPECT_NO_THROW(CommandedWebView::make(silent)->trackEvent("chat_opened", "{}"));
+  EXPECT_EQ(tracked.size(), 1u);
+}
+
 TEST_F(WidgetWebViewTest, AFinishedLoadCountsOnlyWhileTheNetworkIsUp) {
   auto view = WebView::make(WebView::Mode::messages(), nullptr, environment);
   std::vector<bool> finished;
@@ -154,6 +243,31 @@
   engine().completeLoad();
   EXPECT_EQ(finished, (std::vector<bool>{false, true}));
   EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(WidgetWebViewTest, WithoutAReachabilityServiceAFinishedLoadCounts) {
+  // The fixture's network is down, so a view that still asked it would show the connect error.
+  network->set(reachability::NetworkState::notReachable);
+  WebViewEnvironment unwatched = environment;
+  unwatched.reachability = nullptr;
+  auto view = WebView::make(WebView::Mode::messages(), nullptr, unwatched);
+  view->loadPage();
+  engine().completeLoad();
+  EXPECT_TRUE(view->didFinishLoad().value());
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(WidgetWebViewTest, WithoutAnEngineTheViewStaysBlank) {
+  WebViewEnvironment displayless = environment;
+  // A factory that makes no engine; an empty factory would stand for the process's own.
+  displayless.makeEngine = [](const web::WebConfiguration&) { return std::unique_ptr<web::WebEngine>(); };
+  auto view = WebView::make(WebView::Mode::messages(), nullptr, displayless);
+  ASSERT_FALSE(view->hasEngine());
+  view->loadPage();
+  view->evaluate("window.webView.methodComplete({method: \"ready\"});", "ready");
+  EXPECT_FALSE(view->url().has_value());
+  EXPECT_FALSE(view->didFinishLoad().value());
+  EXPECT_TRUE(states.empty()) << "a page that cannot be shown is not a failed load";
 }
 
 TEST_F(WidgetWebViewTest, EveryLoadFailureIsAConnectErrorAndKeepsTheLoadedFlag) {
@@ -216,6 +330,22 @@
   EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(WidgetWebViewTest, AReloadedPageGoesOnCommandingItsView) {
+  auto view = CommandedWebView::make(environment);
+  view->loadPage();
+  engine().completeLoad();
+  engine().navigateFromPage("zeverovezadu://clickImage?imageUrl=a");
+  engine().terminateContentProcess();
+  ui.advance(0);
+  ASSERT_EQ(engine().loads().size(), 2u);
+  engine().completeLoad();
+  engine().navigateFromPage("zeverovezadu://clickImage?imageUrl=b");
+  ASSERT_EQ(view->received().size(), 2u);
+  EXPECT_EQ(WebView::parameter(view->received()[0], "imageUrl"), std::optional<std::string>("a"));
+  EXPECT_EQ(WebView::parameter(view->received()[1], "imageUrl"), std::optional<std::string>("b"));
+  EXPECT_TRUE(states.empty());
+}
+
 TEST_F(WidgetWebViewTest, AReloadAfterTheViewIsGoneLoadsNothing) {
   auto view = WebView::make(WebView::Mode::messages(), nullptr, environment);
   view->loadPage();
